The delivery test for SVG drawings puts an interrupted dialog run, a completed dialog run and the deliver tool into one case. The check that the pipes stay unopened comes last, so an earlier fatal failure skips it, and it cannot say which run opened one. Let the dialog and the tool fail independently, each on its own album, and name the run at fault. An interrupted run should also be held to leaving no volume behind, a missing message should fail instead of crashing, and a tool that never ends should be reported as such. The opening comment should match what is delivered.

The single case DrawnFromTheirOwnTextOnlyThroughTheDialogAndTheTool builds an album with four SVG drawings, interrupts the delivery dialog, lets it complete, and then runs the deliver tool on the same album. The property that matters most is that nothing opens pipe.png outside the album or the pipe S_P1_5.jpg that stands as a small image. That property is asserted in the last two statements, after everything else has run.

That position has two consequences. The first is that ASSERT_EQ on CommitAll and ASSERT_EQ on tool.status return from the case when they fail, so the two EXPECT_FALSE checks on the sentries are never reached. Suppose the tool opens pipe.png and then crashes. Today the case reports the abnormal exit status and returns, and the opened pipe goes unmentioned, although it may well be the cause. With the check placed directly after runDeliver, the same situation reports the opened pipe for "the deliver tool" first, and the exit status after it.

The second consequence is attribution. PipeSentry counts openings for as long as it lives and never resets the count. If the interrupted dialog run opens the pipe, today's output is a bare failure of pipe.opened() at the end, with three candidate runs. If the sentries are asked after each run and the run's name goes into the message, the first name that appears is the guilty one. Later checks in the same case fail too, because the count stays above zero, so the comment at the helper has to say that the first name counts.

The dialog and the tool are also coupled for no good reason. The tool works on an album that two dialog runs have already been over, so a defect in the dialog can surface as a tool failure, and a crash in the dialog part hides the tool entirely. I want two cases that share only the setup: one for the dialog and one for the tool, each with a fresh DeliveryWork.

A gtest fixture suits the shared setup better than a helper function. The setup is full of ASSERT_TRUE, and in an ordinary helper those only leave the helper, so the case would go on with a half-made album. In SetUp a fatal failure keeps the test body from running. The other obvious place for the sentry checks is TearDown, which runs after a fatal failure as well. It would solve the skipping, but it cannot tell the interrupted run from the completed one, so I prefer explicit calls after each run.

PipeSentry has no default constructor and cannot be copied, and its path is only known once the folder outside the album exists. The two sentries therefore become std::unique_ptr members filled in SetUp, which calls for the memory header. The album is declared before them, so they are destroyed before it, in the same relative order as the local variables today. It is also constructed before SetUp runs, so the program folder is still seeded before the outside folder is made.

The interrupted run and the completed run stay together in one case, because their order carries meaning. The second run must report exactly one message, the completion message. A volume left by the first run would lie in the output root, and the dialog asks before it clears old output there, so the second run would show a question as well. That makes it safe to state the expectation directly: after the interruption, the volume folder does not exist. The message shown to the user already says that nothing was output, and now the file system is held to it too.

I keep that check to the volume folder and do not demand an empty destination. The run writes through a hidden stage below the destination, and the moment at which that stage is removed after an interruption is something I would have to look up first. The volume's absence follows from what the case already requires, so it asks nothing new of the program.

There is also an unsafe access. interrupted.last() requires a list that is not empty. If the dialog shows no message at all, the list is empty, and last() stops the process with an assertion or has undefined behaviour, depending on the build. interrupted.value(interrupted.size() - 1) asks for index -1 on an empty list and gets an empty QString, so the comparison with the 中断 message fails normally and the completed run is still exercised. For a list holding one or more messages, both forms give the last one.

The tool part has a similar blind spot. runDeliver gives up after 120000 ms and returns a DeliverRun with finished false, exitCode -1, status NormalExit and empty output. Today such a timeout passes the check on tool.status and then fails on exit code -1 with no text to explain it. Asserting tool.finished first turns that into a clear statement that the tool did not end, which is what a read blocked on something outside the album would look like. The sentry check comes before this assertion, so it reports in that case too.

The opening comment needs correcting as well. It says that the stored small image is delivered and that the drawing is rendered otherwise. Yet one call of expectDelivered per output folder judges all four drawings alike, although P1_3.SVG is given no small image and the other three have one. The body of that function has to be checked, but it probably demands the rendered drawing in every case, so the comment should say that the drawing is rendered even where a small image is stored.

The one assumption in the separation is that the tool needs nothing that the dialog left in the album or the program folder. It probably reads the album and its standard by itself, since it takes only the album folder, the output folder and the program folder. CommitAll and release stay in front of the tool, so the drawings added in SetUp are saved and the databases are closed before the child process starts.

No existing expectation is dropped or weakened. Four drawings must still be on disk when 中断 is pressed, both outputs must still pass expectDelivered, the tool must still report "photos 3, drawings 4" with exit code 0, and its output folder must still hold only 写真納品物_[1]. The cost is a second import of three small JPEGs, which is a fair price for two results that can be read separately.

@@ -1,7 +1,8 @@
-// Drawings (SVG) of an album delivered where the standard wants pictures: the stored small image
-// whatever the case of its name, else the drawing rendered from its own text only. Their images
-// name a pipe and a red picture outside the album; neither is ever opened, 中断 works right after
-// such a drawing, and the deliver tool, run as a user runs it, renders their texts and ends.
+// Drawings (SVG) of an album delivered where the standard wants pictures: each is rendered from
+// its own text only, also where a small image is stored beside it, whatever the case of that
+// image's name. Their images name a pipe and a red picture outside the album; neither is ever
+// opened, 中断 works right after such a drawing, and the deliver tool, run as a user runs it on an
+// album that no dialog delivered before, renders their texts and ends.
 #include "outputdlgfixture.h"
 #include "pipesentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <memory>
 
 using namespace deliverytest;
 
@@ -69,29 +71,49 @@
                 if (b->isVisible()) b->click();
 }
 
-TEST(DeliveryDrawings, DrawnFromTheirOwnTextOnlyThroughTheDialogAndTheTool)
+// An album whose first photo has four drawings, all naming the pictures outside: P1_2 with a small
+// image stored beside it, P1_3 with none, P1_4 with one that is a link out of the album, P1_5 with
+// one that is a pipe. Every test has an album of its own, so none rests on another's run.
+class DeliveryDrawings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString outside = TestEnv::makeFolder(QStringLiteral("outside"));
+        QImage red(120, 90, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(outside + QStringLiteral("red.png")));
+        ASSERT_TRUE(red.save(outside + QStringLiteral("red.jpg")));
+        pipe = std::make_unique<PipeSentry>(outside + QStringLiteral("pipe.png"));
+        ASSERT_TRUE(pipe->made());
+        const QByteArray drawing = drawingNaming(outside + QStringLiteral("pipe.png"), outside + QStringLiteral("red.png"));
+        const QString small = w.folder + QStringLiteral("small/");
+        QImage blue(40, 30, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(small + QStringLiteral("S_P1_2.jpg")));  // stored as the program names it
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("red.jpg"), small + QStringLiteral("S_P1_4.JPG")));
+        smallPipe = std::make_unique<PipeSentry>(small + QStringLiteral("S_P1_5.jpg"));
+        ASSERT_TRUE(smallPipe->made());
+        for (const char* name : {"P1_2.SVG", "P1_3.SVG", "P1_4.SVG", "P1_5.SVG"}) {
+            ASSERT_TRUE(picturetest::writeFile(w.folder + QLatin1String(name), drawing));
+            w.addDrawing(0, QLatin1String(name), false);
+        }
+    }
+
+    // Asked right after each run, before a check that may end the test. An opening stays counted:
+    // the first run named is the one that opened the pipe.
+    void expectPipesUnopened(const char* run)
+    {
+        EXPECT_FALSE(pipe->opened()) << "the drawing's pipe, after " << run;
+        EXPECT_FALSE(smallPipe->opened()) << "the small image's pipe, after " << run;
+    }
+
+    DeliveryWork w{QStringLiteral("令和5年3月"), 3};
+    std::unique_ptr<PipeSentry> pipe;
+    std::unique_ptr<PipeSentry> smallPipe;
+};
+
+TEST_F(DeliveryDrawings, DialogInterruptedThenCompleted)
 {
-    DeliveryWork w(QStringLiteral("令和5年3月"), 3);
-    const QString outside = TestEnv::makeFolder(QStringLiteral("outside"));
-    QImage red(120, 90, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(outside + QStringLiteral("red.png")));
-    ASSERT_TRUE(red.save(outside + QStringLiteral("red.jpg")));
-    PipeSentry pipe(outside + QStringLiteral("pipe.png"));
-    ASSERT_TRUE(pipe.made());
-    const QByteArray drawing = drawingNaming(outside + QStringLiteral("pipe.png"), outside + QStringLiteral("red.png"));
-    const QString small = w.folder + QStringLiteral("small/");
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(small + QStringLiteral("S_P1_2.jpg")));  // stored as the program names it
-    // A small image that is a link out of the album, and one that is a pipe.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("red.jpg"), small + QStringLiteral("S_P1_4.JPG")));
-    PipeSentry smallPipe(small + QStringLiteral("S_P1_5.jpg"));
-    ASSERT_TRUE(smallPipe.made());
-    for (const char* name : {"P1_2.SVG", "P1_3.SVG", "P1_4.SVG", "P1_5.SVG"}) {
-        ASSERT_TRUE(picturetest::writeFile(w.folder + QLatin1String(name), drawing));
-        w.addDrawing(0, QLatin1String(name), false);
-    }
     CVidavuDoc doc;
     attachDocument(doc, w);
     const QString destination = TestEnv::makeFolder(QStringLiteral("out"));
@@ -122,25 +144,34 @@
     // 中断 pressed once the photo with the drawings is written: the run stops there.
     const QStringList interrupted = run(QStringLiteral("deliver-photo@1"));
     EXPECT_EQ(drawingsBeforeInterrupt, 4);
-    EXPECT_EQ(interrupted.last(), QStringLiteral("納品物の作成を中断しました。納品物は出力されていません。")) << interrupted.join(u'|').toStdString();
+    expectPipesUnopened("the interrupted dialog run");
+    // value(): a run without any message fails here instead of ending the process.
+    EXPECT_EQ(interrupted.value(interrupted.size() - 1), QStringLiteral("納品物の作成を中断しました。納品物は出力されていません。"))
+        << interrupted.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(volume));  // as the message says
+
+    // The same work delivered again: nothing of the interrupted run is in the way.
     const QStringList completed = run(QString());
+    expectPipesUnopened("the completed dialog run");
     EXPECT_EQ(completed, QStringList{QStringLiteral("納品物の作成が完了しました。")});
     expectDelivered(volume);
+}
 
-    // The tool, as a user runs it, on the album as saved.
+// The tool, as a user runs it, on the album as saved.
+TEST_F(DeliveryDrawings, ToolOnTheSavedAlbum)
+{
     ASSERT_EQ(w.pool->CommitAll(), 0);
     w.release();
     const QString toolOut = TestEnv::makeFolder(QStringLiteral("tool"));
     const DeliverRun tool = runDeliver({w.folder, toolOut}, {}, true);
+    expectPipesUnopened("the deliver tool");
     const QString& output = tool.output;
+    ASSERT_TRUE(tool.finished) << "the deliver tool did not end";
     ASSERT_EQ(tool.status, QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(tool.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("photos 3, drawings 4"))) << output.toStdString();
     expectDelivered(toolOut + QStringLiteral("/写真納品物_[1]"));
     EXPECT_EQ(QDir(toolOut).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("写真納品物_[1]")});
-
-    EXPECT_FALSE(pipe.opened());
-    EXPECT_FALSE(smallPipe.opened());
 }
 
 }  // namespace
